The tests for scripted input and for the 200 ms timer check which events arrive and in what order, but not when. A key repeat that starts too late, or a timer with a slightly wrong interval, can still produce the expected events and pass. The held key's release is also checked only loosely. Both tests should fail when an event arrives at the wrong virtual time, and the release should be pinned closely around its due moment. Timing is what these tests are there to protect. All existing checks must stay.

The four shared handlers, KeyDown, KeyPress, Mouse and Focus, each append one string to the global events vector, and that string holds no time. Any test that relies on events alone can therefore judge the order and the number of events, but not the moment at which each one arrives. For a virtual platform whose clock is deterministic, that moment is the property most worth checking.

The input test is called InputArrivesOnTimeWithRepeatAndControlKeys, and the comment beside its final comparison says that the repeats begin 0.5 s after the press and follow at 1/30 s. The comparison itself only matches eight strings. Key 40 goes down at 0.020 s and is held for 0.6 s, so correct repeats fall at 0.520, about 0.553 and about 0.587 s, before the release at 0.620 s. Suppose the repeat delay were 0.51 s instead. The repeats would come at 0.530, about 0.563 and about 0.597 s, and the next one would fall at 0.630 s, after the release. The list would still contain exactly three extra "down 40" entries, so the present check would pass.

The timer test has the same weakness in a simpler form, because its only check is that events holds five entries. With an interval of 190 ms the ticks would come at 0.19, 0.38, 0.57, 0.76 and 0.95 s, and the sixth would be due at 1.14 s, after the timer has been turned off. That also makes five. With the times checked, the first tick alone is 10 ms away from the expected 0.2 s and the test fails.

I want to record the time at the point where the event is logged, since the handler runs at the moment in question. A small helper, Note, appends the text to events and virt::Now() to a second vector, moments, and the four handlers go through it. The strings in events stay exactly as they are, so the existing comparison of eight strings still holds, and so does any other test that uses these handlers and reads only events.

The alternative is to put the time into the string itself. That would change every expected text, and it would force an exact match on a formatted number. Comparing the times as numbers lets me state a tolerance openly and leaves the readable list of events alone. I also considered checking the count at several intermediate points with PumpUntil, but that only brackets each event and needs more code for a weaker result.

The tolerance needs some care. Time moves in passes of virt::StepCounts, which is 0.1 ms, so an event is noticed at a pass and not at an arbitrary instant. If the repeats are timed from the pass that noticed the previous one, a delay of one pass could also add up over a few repeats. Ten passes, or 1 ms, absorbs both effects and is still far smaller than the 10 ms errors in the examples above. I derive the tolerance from StepCounts and CounterFrequency so that its meaning in passes is plain.

The expected repeat times are written as numbers and not built from virt::KeyRepeatDelay and virt::KeyRepeatInterval. If the test used those constants, a change to either one would move the expectation with it, and the test would no longer pin the 0.5 s and 1/30 s that its own comment promises.

The release of the held key does not go through a handler, so moments cannot show it. At present GetKeyState(40) is checked at 0.3 s, where the key must be down, and at 0.65 s, where it must be up. A release at 0.610 s, 10 ms too early, passes both of those checks and still leaves three repeats in the list. I add a check at 0.615 s that the key is still down and one at 0.625 s that it is up. Each lies 5 ms from the due moment, which is fifty passes and so leaves ample room for the step. The later check at 0.65 s stays and now also shows that the key remains up.

Both vectors are global and outlive a test, so they have to be emptied together. Otherwise moments from an earlier test would shift the comparison. ClearEvents does this, and the two tests that check times call it where they clear events today. ExpectMoments first asserts that the number of recorded times equals the number expected, so a missing or extra event stops the check before any index is used. Each failed comparison then prints the event's text, which says at once which key or tick is off.

What the tests should pin down afterwards is the full set of times: 0.010 s for both events of key 13, 0.020 s for the press of 40 and for character 97, the three repeats, 0.7 s for the click, and 0.2 s to 1.0 s in steps of 0.2 s for the timer. The count of five stays beside the timer's times. All of this follows from the documented behaviour of the virtual clock, so no platform code should have to change.

@@ -15,10 +15,33 @@
 // Shared log that the handlers append to; it is global and outlives each test, so every test that
 // reads it clears it first.
 std::vector<std::string> events;
-void KeyDown(int16_t k) { events.push_back("down " + std::to_string(k)); }
-void KeyPress(int16_t c) { events.push_back("char " + std::to_string(c)); }
-void Mouse(int16_t b) { events.push_back("mouse " + std::to_string(b)); }
-void Focus() { events.push_back("focus tick"); }
+// The virtual time of each event logged through Note, for the tests that check when events arrive.
+std::vector<double> moments;
+
+void Note(const std::string& event) {
+    events.push_back(event);
+    moments.push_back(virt::Now());
+}
+void KeyDown(int16_t k) { Note("down " + std::to_string(k)); }
+void KeyPress(int16_t c) { Note("char " + std::to_string(c)); }
+void Mouse(int16_t b) { Note("mouse " + std::to_string(b)); }
+void Focus() { Note("focus tick"); }
+
+void ClearEvents() {
+    events.clear();
+    moments.clear();
+}
+
+// How far an event may lie from its due time: ten passes, which is 1 ms. An event is noticed only
+// at a pass, and a repeat may be timed from the pass that noticed the one before it.
+constexpr double MomentTolerance = 10.0 * virt::StepCounts / virt::CounterFrequency;
+
+// Checks the time of every event; only for tests that log through Note alone.
+void ExpectMoments(const std::vector<double>& expected) {
+    ASSERT_EQ(moments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(moments[i], expected[i], MomentTolerance) << "event " << i << ": " << events[i];
+}
 
 // The virtual clock moves only inside ProcessMessages, so this spins passes until Now() reaches t,
 // which may overshoot t by up to one step.
@@ -53,7 +76,7 @@
 
 TEST(VirtualScript, InputArrivesOnTimeWithRepeatAndControlKeys) {
     testing_support::FreshMachine();
-    events.clear();
+    ClearEvents();
     std::vector<virt::InputEvent> parsed;
     std::string error;
     // Key 13 yields both a down and a char event, while "char 97" yields only a char, which
@@ -69,6 +92,11 @@
     handlers.Activate = [] {
         PumpUntil(0.3);
         EXPECT_LT(GetKeyState(40), -5);  // held
+        // Pressed at 0.020 s for 0.6 s, so the key goes up at 0.620 s: look 5 ms to either side.
+        PumpUntil(0.615);
+        EXPECT_LT(GetKeyState(40), -5);  // still held
+        PumpUntil(0.625);
+        EXPECT_EQ(GetKeyState(40), 0);  // just released
         PumpUntil(0.65);
         EXPECT_EQ(GetKeyState(40), 0);  // released after 0.6 s
         PumpUntil(1);
@@ -79,6 +107,10 @@
     const std::vector<std::string> expected = {"down 13", "char 13", "down 40", "char 97",
                                                "down 40", "down 40", "down 40", "mouse 4"};
     EXPECT_EQ(events, expected);  // repeats from 0.5 s after the press at 1/30 s
+    // The list alone would also fit a somewhat wrong delay or interval, so the times are checked
+    // too: key 13 at 0.010 s, key 40 and character 97 at 0.020 s, the three repeats, the click.
+    const double firstRepeat = 0.020 + 0.5;
+    ExpectMoments({0.010, 0.010, 0.020, 0.020, firstRepeat, firstRepeat + 1.0 / 30, firstRepeat + 2.0 / 30, 0.7});
 }
 
 TEST(VirtualClock, AdvancesOnlyWhileMessagesAreProcessed) {
@@ -122,7 +154,7 @@
 // stays silent until 2 s.
 TEST(VirtualTimers, TickEvery200MillisecondsWhileOn) {
     testing_support::FreshMachine();
-    events.clear();
+    ClearEvents();
     WindowHandlers handlers;
     handlers.FocusCheckTimer = &Focus;
     handlers.Activate = [] {
@@ -133,6 +165,9 @@
     };
     RunMainWindow(handlers);
     EXPECT_EQ(events.size(), 5u);
+    // A somewhat wrong interval could also give five ticks before the timer is turned off just
+    // after 1 s, so each tick's time is checked as well.
+    ExpectMoments({0.2, 0.4, 0.6, 0.8, 1.0});
 }
 
 // Everything that falls due at a time of its own: scripted keys (a held one
